When the device work of a run is handed out as jobs, some APs get the command-list lines meant for the first poll of the day again, although the output folder already has their document. This happens to an AP of the settings file whose own name contains capitals, because the settings reader lowercases listed names. It also happens when a folder or an unreadable link occupies the document's name, which a run working without jobs counts as an earlier document. Jobs should recognise these cases, so that first-poll commands are not repeated on a device.

A job carries `held_documents`, the names of the files in the output folder that held a whole document when the run began. The process that does the job takes a poll as the device's first of the day unless its file is among those names. A name missing from the list is therefore not a cosmetic error: it sends the first-poll lines to the device a second time. I see two ways in which a name goes missing, one in `ap_job` and one where the folder is read.

The first is in `ap_job`. It builds `own_end` as "_" plus `marrik::sanitized_name(ap.hostname)` plus ".log" and erases each held name that does not end with exactly that text. For an AP that a controller listed, this is right, because the listing gives the name in the device's own spelling. For an AP of the settings file it is not, because the settings reader keeps those names in lower case, while the record's hostname is later replaced by the name in the AP's prompt. The document's file name is probably built from that later name, capitals included.

Take an AP listed in the settings as "lobby" whose prompt says "Lobby", with "vorsk_Lobby.log" in the output folder. Today `own_end` is "_lobby.log", `ends_with` is false for "vorsk_Lobby.log", and the AP's job leaves with an empty list. The worker logs in, learns the name "Lobby", finds no such file in the list and treats the poll as the first of the day. With the comparison made in lower case on both sides, the name is recognised and the job keeps "vorsk_Lobby.log".

The kept name has to stay as it is spelled on disk. The worker puts the list into a set of strings and probably looks up the exact file name it is about to write, so a lowercased entry would miss just as an absent one does. I therefore lowercase only a temporary copy for the comparison and leave the vector's own strings alone. If the folder has both "vorsk_Lobby.log" and "vorsk_lobby.log", both stay in the job, and the exact lookup on the other side settles which one counts.

I make the looser comparison only when `section` is empty, which is how `ap_job` is told that the AP comes from the settings file. An AP with a section was named by its controller, so the exact comparison stays right for it. This also keeps the looser comparison away from the jobs that a worker makes from a controller's listing: their lists are cut down as they are now.

`pattern_matches` already has an `ignore_case` parameter, and a pattern such as "*_lobby.log" would be tempting. However, the AP's name would then become part of a shell pattern, and a bracket or a question mark in a name would change its meaning. Comparing the end of the text has no such trap. For the lowercasing I convert only the letters A to Z by hand, so the result does not depend on the process's locale and other bytes pass through unchanged.

Another possibility is to give every AP of the settings file the whole list and let the worker find its name. That would also cover an AP whose configured name has nothing in common with its prompt. The price is that each such job would carry the names of the whole folder, and a job is meant to name only the AP's own files. I leave that case alone and deal with the difference in case, which the settings reader itself introduces.

The second loss happens when the folder is read. The loop keeps an entry only if `is_regular_file(ec)` is true and `holds_whole_document` agrees. Yet `holds_whole_document` promises that something at the path that cannot be read as a file, such as a folder, counts as an earlier document, precisely so that first-run commands are not repeated on a guess. The regular-file test in front of it means that the promise is never consulted for such an entry.

For example, suppose a folder called "vorsk_hall.log" stands where the document of the AP "hall" belongs. Asked directly, `holds_whole_document` says that a document is held. In the loop `is_regular_file` returns false, the name is skipped, and the job tells the worker that nothing is there. The same happens to a symbolic link whose target cannot be examined: the query fails, returns false, and the name is dropped. With the new rule both names are in the list.

I do not simply drop the regular-file test. `holds_whole_document` would then be called for whatever lies in the folder, and opening a named pipe for reading can block until something writes to it. So I look at the entry's type first. A regular file is still judged by its content. An entry that no longer exists, including a link whose target is missing, is not held. Anything else counts as held without being opened.

That last group needs a limit, because an ordinary subfolder such as "reports" would otherwise be listed in every controller's job. An entry that is not a regular file counts only when its name ends in ".log", the ending that `ap_job` already expects of an AP's document. Regular files get no such test, so their treatment does not change at all, whatever they are called.

Error handling in the loop becomes slightly simpler. At present `is_regular_file` writes into the same `ec` that the loop condition reads, and this is harmless only because the next successful `increment` clears it. With the type query in its own function and its own error code, a problem with one entry cannot reach the loop. A folder that is missing or cannot be read still ends the loop without an exception.

One looseness of the suffix comparison remains: an AP "lobby" also keeps "vorsk_north_lobby.log", the file of an AP "north_lobby". It does no harm, since a surplus name matters only if the worker asks for exactly that file. Telling the two apart would mean fixing the list of type words here, and a mistake in that list would drop a document that really is the AP's, which is the very failure I want to remove.

A test should pin down the following. With an empty section, an AP "lobby" and the held names "vorsk_Lobby.log" and "vorsk_Hall.log", the job keeps exactly "vorsk_Lobby.log" in that spelling. With a section given, the same input leaves the list empty. For the folder, a first-poll line in a command list plus a directory "vorsk_hall.log" and a directory "reports" should give a template that names the former and not the latter, and a dangling link ending in ".log" should not be named.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "kelvarro/ap_worker.hpp"
 #include "kelvarro/controller_worker.hpp"
@@ -18,7 +20,9 @@
 // Turns a run into self-contained jobs and carries such a job out in a process that has its own
 // credentials. On the making side, job_template gathers what a run's jobs share, site_template
 // adds the signed work text, and controller_job and ap_job fill in one device on a copy of that
-// base. On the doing side, do_job builds a fresh controller or AP from the job's address fields
+// base. The output folder stays with the run, so the documents it holds travel by name, and a
+// worker tells a first poll of the day from those names as the run itself would from the files.
+// On the doing side, do_job builds a fresh controller or AP from the job's address fields
 // and the credentials in the process's own settings, then hands it to work_on_controller or
 // work_on_ap. Passwords therefore come from `own`, and a section without a usable entry there ends
 // in JobRefused before the work begins.
@@ -96,7 +100,46 @@
   return ap;
 }
 
-// The files of the output folder that hold a whole document, when a command list has
+// What the file name of a day's document ends with.
+constexpr std::string_view kDocumentSuffix = ".log";
+
+// The text with the letters A to Z in lower case. Every other byte stays as it is, so the result
+// does not depend on the locale of the process.
+std::string ascii_lower(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// Whether an entry of the output folder counts as an earlier document, by the same rule as
+// holds_whole_document: what stands at a document's name and can't be read as a file counts too,
+// so that the lines for the first poll are not repeated on a guess.
+bool counts_as_held(const std::filesystem::directory_entry& entry) {
+  // The type alone decides below. A type that can't be determined comes back as `none` and is
+  // treated like any other entry that is not a regular file.
+  std::error_code ec;
+  const std::filesystem::file_type type = entry.status(ec).type();
+  // Gone since the folder was read, or a link to nothing.
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (type == std::filesystem::file_type::regular) return holds_whole_document(entry.path().string());
+  // Not opened, because opening a pipe could block. The suffix keeps ordinary subfolders out of
+  // the list.
+  return entry.path().filename().string().ends_with(kDocumentSuffix);
+}
+
+// Leaves in `names` the documents that an AP of this name may have written:
+// "<type>_<name>.log". With `any_case` the comparison disregards case. The names that stay keep
+// their spelling on disk either way, since a worker looks for the exact file name.
+void keep_own_documents(std::vector<std::string>& names, const std::string& hostname, bool any_case) {
+  std::string own_end = "_" + marrik::sanitized_name(hostname) + std::string(kDocumentSuffix);
+  if (any_case) own_end = ascii_lower(std::move(own_end));
+  std::erase_if(names, [&](const std::string& name) {
+    if (any_case) return !ascii_lower(name).ends_with(own_end);
+    return !name.ends_with(own_end);
+  });
+}
+
+// The names in the output folder that count as a held document, when a command list has
 // lines for the first poll of the day and documents are kept per day.
 std::vector<std::string> held_documents(const RunEnvironment& env, const Settings& settings) {
   // The folder is read only when both conditions hold; otherwise the list stays empty and costs no
@@ -109,12 +152,11 @@
     for (const std::string& line : *list) first_poll_lines = first_poll_lines || line.starts_with("*");
   if (!first_poll_lines) return names;
   // With the error_code overloads, a folder that is missing or can't be read ends the loop instead
-  // of throwing. An error on a single file does not end it, since the next successful increment
-  // clears `ec`.
+  // of throwing. An error on a single entry does not end it, since counts_as_held keeps that error
+  // to itself.
   std::error_code ec;
   for (std::filesystem::directory_iterator it(env.outputpath, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && holds_whole_document(it->path().string()))
-      names.push_back(it->path().filename().string());
+    if (counts_as_held(*it)) names.push_back(it->path().filename().string());
   // Directory order is unspecified, so sorting gives the same list for the same files.
   std::sort(names.begin(), names.end());
   return names;
@@ -141,6 +183,8 @@
   j.env.connection = {};
   // Without the file system check the table stays empty and the jobs stay smaller.
   if (settings.ap_fs_check) j.md5_data = md5_db.md5_data;
+  // The names are taken as they are spelled on disk. A controller's job carries all of them, and
+  // ap_job cuts them down for one AP.
   j.held_documents = held_documents(env, settings);
   // Under the policy "off" the text stays empty, and ap_job then leaves it empty for the APs too.
   if (settings.ssh_host_key_policy != "off") j.known_hosts = std::move(known_hosts);
@@ -193,6 +237,8 @@
 
 // The base may be a template or a controller's job, so each field that a controller's job sets is
 // overwritten or cleared here, and the held documents and host keys are cut down to this AP's.
+// `section` also tells where the AP's name comes from: the settings file when it is empty, the
+// listing of that section's controller otherwise.
 Job ap_job(Job j, const std::string& section, const marrik::Ap& ap, marrik::KnownHostsTable& store) {
   // A listed AP's job names the controller job whose listing gave it.
   j.listed_by = j.kind == Job::Kind::controller ? j.job_id : std::string();
@@ -217,9 +263,11 @@
   j.whole_work = true;
   j.every_listed_ap = true;
   j.listed_ap_patterns.clear();
-  // Its own files only: "<type>_<name>.log".
-  const std::string own_end = "_" + marrik::sanitized_name(ap.hostname) + ".log";
-  std::erase_if(j.held_documents, [&](const std::string& name) { return !name.ends_with(own_end); });
+  // Only the files that go by its name. The settings reader keeps AP names in lower case, while a
+  // document is named after the name in the AP's prompt, so a name from the settings file is
+  // compared without regard to case. A controller's listing gives the name as the AP spells it,
+  // and there the comparison is exact.
+  keep_own_documents(j.held_documents, ap.hostname, section.empty());
   // Its own host keys only: an AP is reached on the port its transport gives it.
   j.known_hosts = j.known_hosts.empty()
                       ? std::string()
